The attendance test takes a single attendance, with the clinic's Atualizar_Status_Atendimento switched on. Nothing shows that the attendance's Status is left alone when the clinic has that setting off. Nothing covers a clinic that takes two attendances in one run of the program either, or a user who finds an attendance and leaves the patient window without choosing it. A regression there could mark the wrong attendance as taken, or carry one exam's data into the next. Please cover these cases on each database engine, and keep the checks the attendance test makes today.

The attendance test puts one row in IntegracaoClinica with a literal 1 for Atualizar_Status_Atendimento, and after the save it compares the Status of AT-1 with the text 1. That proves the program writes the status when it is asked to. It does not prove that the setting has any effect, because a program that ignored the setting and always wrote 1 would pass just as well.

The second gap is about sequence. The lambda that works the patient window has AT-1 written into it, so the test can only ever pick that attendance. It tries AT-1 a second time, but as a repeat that must be refused. The ordinary case, where another attendance follows the first in the same run, is not covered by this test.

That case matters because the main window keeps the origin of the exam being added in a member, m_newExamOrigin, which outlives a single exam. If a value from the first attendance stayed there, or stayed in the panel, the second exam could be stored with the wrong origin, requester or material. A test that logs in, takes one attendance and ends cannot notice this.

The third gap is the user who searches, finds the attendance and then closes the window. The present lambda always clicks cmdOK after cmdBuscar. It closes the window itself only when OK was refused. An abandoned choice should start no exam, and it should leave the attendance free for the next attempt.

For the status setting I give fromAttendance its own data function, which crosses every engine with a boolean column. The insert binds 1 or 0 from that column, and the Status check compares whether the attendance is marked as taken with the same boolean. The other checks of that test then run with the setting off as well. This is better than a separate test, because the stored exam, the link row and the refusal of the repeated attendance should not depend on the setting.

With the setting on, Status reads 1, isTaken returns true and updatesStatus is true, which is the same comparison as today. With the setting off, 0 is stored in the clinic's row, Status must read something other than 1, and isTaken must return false. I do not pin the exact untouched value, since it may be NULL or a column default and the test has no reason to depend on either.

A negative check of this kind has one trap: a query that fails also gives something other than 1. I accept that here because isTaken runs the same statement for the positive and the negative case. If the statement were broken, the rows with the setting on would fail. That is also why the question belongs in one helper and not in two similar queries.

The sequence needs its own test, attendancesInTurn, because its set-up differs: two attendances, two external patients, and distinct requesters, registration texts, materials and agreement numbers. Every value differs between the two rows apart from the exam type code and the patients' first name and sex. Any of the compared texts carried over from the first exam therefore shows up as a mismatch. I use neutral invented texts for the patients and requesters.

The test first abandons AT-1 after searching for it. It then expects the window not to be editing, no rows in Exame or ExameIntegracao, and a Status that does not mark AT-1 as taken. Right after that it picks AT-1 again and takes it, which shows that the abandoned search did not use up the attendance. This pick also shows that the code typed in the abandoned search is one the window can find.

Numbers are worth following through an example. prepare leaves the last number at 000009, so in a year whose last two digits are 25 the first exam is 25000010AP. Abandoning the window starts no exam, so that number must still be the first one given. After it is saved, the second exam should be 25000011AP. The present code builds the number with 000010 as fixed text, so I turn it into a function of the sequence that pads to six digits, and 10 still gives 000010.

In the loop each attendance is checked as free before it is picked. For AT-2 that check runs after the first exam was saved, so it proves that saving marked only the attendance that was taken. The stored rows are compared in a second loop, once both exams exist. Comparing them only straight after each save would miss a second save that changes the first exam or its link.

Both tests need to work the patient window and to save, so these steps move into helpers. attendancePicker returns the callback that startNewExam accepts and takes the code, plus a flag for whether to click OK. It keeps the check that external mode is preselected and the closing of a window that stays open after a refusal. saveNewExam keeps the two checks made today: nothing was shown and editing has ended.

Moving checks into a helper changes what a failure does, because QVERIFY returns only from the function it stands in. Today a message shown while saving ends the attendance test at once. To keep that, both callers look at QTest::currentTestFailed() after saveNewExam and return. Returning a bool to a QVERIFY2 at the call site would be shorter, but one result would then stand for two different failures.

Some comments need care. The one above the link check says that the program learns the attendance was taken, which is no longer so in every row, so it should speak of the link alone. The comment above typeInto describes clicking "Novo" with a script, which is not what that function does, so it gets a correct one. The expected numbers and stored texts follow from how the first exam already behaves. The one inference is that the counter advances after a save, which automatic numbering must do to give the next exam a number of its own.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that log in through the program's windows against a prepared database, once per
  * engine row. They cover an exam started from an attendance of the integrated program, one started
- * from a DICOM worklist step served by a local peer, and the refresh of an exam's patient from the
+ * from a DICOM worklist step served by a local peer, attendances taken one after the other in the
+ * same run of the program, and the refresh of an exam's patient from the
  * external patient source. Each row fills the integration tables and an SQLite file of external
  * patients, drives the patient and main windows with simulated clicks, then checks the panel and
  * the stored rows. A scripted message service records every message and gives the answer to
@@ -45,9 +46,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    // Both origins run once for each database engine row that engineRows adds.
-    void fromAttendance_data() { engineRows(); }
+    // fromAttendance runs on each engine with the clinic's status update on and off; the other
+    // tests of the two origins run once for each database engine row that engineRows adds.
+    void fromAttendance_data();
     void fromAttendance();
+    void attendancesInTurn_data() { engineRows(); }
+    void attendancesInTurn();
     void fromWorklist_data() { engineRows(); }
     void fromWorklist();
     void patientRefresh_data();
@@ -62,10 +66,20 @@
     // The shared part of both origins: automatic numbers for type 1, who may
     // register exams, and the external source the patient window searches.
     static bool prepare(WorkspaceFixture &fixture, int sourceType, const QString &mappedCode);
-    // Clicks "Novo" while `script` works the patient window that opens.
+    // The script for startNewExam that finds the attendance `code` in the patient window, then
+    // takes it with OK or, without `accept`, closes the window with nothing chosen.
+    static std::function<void(frmPaciente *)> attendancePicker(const QString &code, bool accept = true);
+    // Types `text` over what the panel's line edit `field` holds and commits it with Return.
     static void typeInto(FieldPanel *panel, const QString &field, const QString &text);
     // Picks the client in the panel's ID_Cliente field before each save.
     static void chooseClient(frmPrincipal *window);
+    // Picks the client and saves the new exam. A failed check returns only from this helper, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    static void saveNewExam(frmPrincipal *window, ScriptedMessageService &messages);
+    // The number a type 1 exam of the current year gets for this sequence.
+    static QString examNumber(int sequence);
+    // Whether the attendance's Status tells the integrated program that it was taken.
+    static bool isTaken(WorkspaceFixture &fixture, const QString &code);
     // Runs a query with one bound value on the shared connection and returns the first column of
     // the first row. It returns an invalid QVariant when the query fails or finds nothing, which
     // then compares as 0 or an empty string.
@@ -131,6 +145,45 @@
 void tst_ExamIntegration::chooseClient(frmPrincipal *window)
 {
     chooseInPanel(window->panel(), QStringLiteral("ID_Cliente"), QStringLiteral("Clínica Santa Luzia"));
+}
+
+std::function<void(frmPaciente *)> tst_ExamIntegration::attendancePicker(const QString &code, bool accept)
+{
+    // Runs inside the patient window. It checks that external mode is preselected, types the
+    // attendance code into the external panel, searches, then confirms when asked to.
+    return [code, accept](frmPaciente *patients) {
+        QVERIFY(patients->findChild<QCheckBox *>(QStringLiteral("chkExterno"))->isChecked());
+        typeInto(patients->findChild<FieldPanel *>(QStringLiteral("pnlExterno")), QStringLiteral("Código_Atendimento"), code);
+        QTest::mouseClick(patients->findChild<QToolButton *>(QStringLiteral("cmdBuscar")), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(patients->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        // The window is still open when OK was not clicked or was refused, as with a repeated
+        // attendance; closing it ends the pick with no exam started.
+        if (patients->isVisible())
+            patients->close();
+    };
+}
+
+void tst_ExamIntegration::saveNewExam(frmPrincipal *window, ScriptedMessageService &messages)
+{
+    chooseClient(window);
+    messages.clear();
+    // Clicking Novo while editing saves the exam: afterwards editing has ended and the rows exist.
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Novo")), Qt::LeftButton);
+    // Saving must show no message; any text shown becomes the failure text.
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!window->isEditing());
+}
+
+QString tst_ExamIntegration::examNumber(int sequence)
+{
+    return QDate::currentDate().toString(QStringLiteral("yy")) + QStringLiteral("%1AP").arg(sequence, 6, 10, QLatin1Char('0'));
+}
+
+bool tst_ExamIntegration::isTaken(WorkspaceFixture &fixture, const QString &code)
+{
+    return value(fixture, QStringLiteral("SELECT Status FROM IntegracaoAtendimento WHERE Código_Atendimento = ?"), code).toString()
+           == QLatin1String("1");
 }
 
 QVariant tst_ExamIntegration::value(WorkspaceFixture &fixture, const QString &sql, const QString &number)
@@ -176,8 +229,18 @@
     return ok;
 }
 
+void tst_ExamIntegration::fromAttendance_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("updatesStatus");
+    for (const QString &engine : TestDatabases::engines())
+        for (const bool updatesStatus : {true, false})
+            QTest::addRow("%s: status %s", qPrintable(engine), updatesStatus ? "updated" : "left alone") << engine << updatesStatus;
+}
+
 void tst_ExamIntegration::fromAttendance()
 {
+    QFETCH(bool, updatesStatus);
     QFETCH(QString, engine);
     WorkspaceFixture fixture(engine);
     // A PostgreSQL row is skipped only when no server is configured and none is required; any
@@ -186,11 +249,11 @@
         QSKIP("PostgreSQL not configured");
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QVERIFY(prepare(fixture, 2, QStringLiteral("END")));
-    // Atualizar_Status_Atendimento is on for the clinic, which is checked later through the
-    // attendance's Status.
+    // The row says whether Atualizar_Status_Atendimento is on for the clinic, which is checked
+    // later through the attendance's Status.
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO IntegracaoClinica (ID_Clinica, Ativo, Somente_Com_Atendimento, "
-                                        "Atualizar_Status_Atendimento) VALUES (?, 1, 0, 1)"),
-                         {fixture.clinicId()}));
+                                        "Atualizar_Status_Atendimento) VALUES (?, 1, 0, ?)"),
+                         {fixture.clinicId(), updatesStatus ? 1 : 0}));
     // The attendance names a field the layout lacks: that one stays unset.
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO IntegracaoAtendimento (Código_Atendimento, Código_Tipo_Exame_Origem, ID_Paciente_Origem, "
                                         "Prontuário, Requisitante, Requisitante_CRM, Material, Código_Extra1, Campos_XML) "
@@ -210,25 +273,13 @@
     main = logInThroughWindows(fixture, m_windows, QString::fromLatin1(WorkspaceFixture::Login),
                                QString::fromLatin1(WorkspaceFixture::Password));
     QVERIFY(main);
-    // Runs inside the patient window. It checks that external mode is preselected, types the
-    // attendance code into the external panel, searches, then confirms.
-    auto pickAttendance = [this](frmPaciente *patients) {
-        QVERIFY(patients->findChild<QCheckBox *>(QStringLiteral("chkExterno"))->isChecked());
-        typeInto(patients->findChild<FieldPanel *>(QStringLiteral("pnlExterno")), QStringLiteral("Código_Atendimento"),
-                 QStringLiteral("AT-1"));
-        QTest::mouseClick(patients->findChild<QToolButton *>(QStringLiteral("cmdBuscar")), Qt::LeftButton);
-        QTest::mouseClick(patients->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        // When OK is refused, as with a repeated attendance, the window stays open; closing it
-        // ends the pick with no exam started.
-        if (patients->isVisible())
-            patients->close();
-    };
+    const auto pickAttendance = attendancePicker(QStringLiteral("AT-1"));
     startNewExam(main, pickAttendance);
     QVERIFY2(main->isEditing(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     FieldPanel *panel = main->panel();
     // Type 1 numbering set up by prepare: the current year's last two digits, then 000010 (one
     // past 000009), then AP.
-    const QString number = QDate::currentDate().toString(QStringLiteral("yy")) + QStringLiteral("000010AP");
+    const QString number = examNumber(10);
     QCOMPARE(panel->value(QStringLiteral("Tipo_Exame")).toInt(), 1);
     QCOMPARE(panel->value(QStringLiteral("Número_Exame")).toString(), number);
     // First name and last name of the external row, joined with a blank.
@@ -238,13 +289,9 @@
     // Comes from the attendance's XML fields; the field the layout lacks sets nothing.
     QCOMPARE(panel->value(QStringLiteral("Número_Convênio")).toString(), QStringLiteral("C-555"));
 
-    chooseClient(main);
-    messages.clear();
-    // Clicking Novo while editing saves the exam: afterwards editing has ended and the rows exist.
-    QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("Novo")), Qt::LeftButton);
-    // Saving must show no message; any text shown becomes the failure text.
-    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-    QVERIFY(!main->isEditing());
+    saveNewExam(main, messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(value(fixture, QStringLiteral("SELECT Tipo_Exame FROM Exame WHERE Número_Exame = ?"), number).toInt(), 1);
     QCOMPARE(value(fixture, QStringLiteral("SELECT Número_Origem FROM Exame WHERE Número_Exame = ?"), number).toString(),
              QStringLiteral("AT-1"));
@@ -254,7 +301,7 @@
              QStringLiteral("Biópsia gástrica"));
     QCOMPARE(value(fixture, QStringLiteral("SELECT Número_Convênio FROM Exame WHERE Número_Exame = ?"), number).toString(),
              QStringLiteral("C-555"));
-    // The link keeps what the attendance came with; the program learns the attendance was taken.
+    // The link keeps what the attendance came with.
     QCOMPARE(fixture.rowsOf(QStringLiteral("ExameIntegracao"), number), 1);
     // || joins the columns in both SQLite and PostgreSQL; a NULL column makes the whole result
     // NULL. DICOM reads 0 for an attendance, and 1 in the worklist test.
@@ -263,10 +310,8 @@
                    number)
                  .toString(),
              QStringLiteral("AT-1/END/E-60/X1/0"));
-    // Status becomes 1 once the exam is saved.
-    QCOMPARE(value(fixture, QStringLiteral("SELECT Status FROM IntegracaoAtendimento WHERE Código_Atendimento = ?"), QStringLiteral("AT-1"))
-                 .toString(),
-             QStringLiteral("1"));
+    // Status becomes 1 once the exam is saved, but only when the clinic has the update on.
+    QCOMPARE(isTaken(fixture, QStringLiteral("AT-1")), updatesStatus);
 
     // The same attendance again: the patient window refuses it, nothing starts.
     messages.clear();
@@ -279,6 +324,81 @@
              qPrintable(messages.texts().join(QLatin1Char('|'))));
     // Exactly one exam remains, so the refused pick saved nothing.
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Exame")), 1);
+}
+
+// Two attendances in one run of the program. Leaving the patient window with an attendance found
+// but not chosen starts nothing and keeps it free; then each attendance starts an exam of its own,
+// with the next number and its own values.
+void tst_ExamIntegration::attendancesInTurn()
+{
+    QFETCH(QString, engine);
+    WorkspaceFixture fixture(engine);
+    if (!fixture.isReady() && engine == QLatin1String("postgresql") && !TestDatabases::postgresRequired())
+        QSKIP("PostgreSQL not configured");
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(prepare(fixture, 2, QStringLiteral("END")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO IntegracaoClinica (ID_Clinica, Ativo, Somente_Com_Atendimento, "
+                                        "Atualizar_Status_Atendimento) VALUES (?, 1, 0, 1)"),
+                         {fixture.clinicId()}));
+    // The texts checked below differ between the two, so a value kept from the first exam shows.
+    const struct { QString code, patientId, record, lastName, requester, crm, material, agreement; } attendances[] = {
+        {QStringLiteral("AT-1"), QStringLiteral("E-61"), QStringLiteral("PR-61"), QStringLiteral("Primeiro"),
+         QStringLiteral("Requisitante Um"), QStringLiteral("CRM-1"), QStringLiteral("Biópsia gástrica"), QStringLiteral("C-1")},
+        {QStringLiteral("AT-2"), QStringLiteral("E-62"), QStringLiteral("PR-62"), QStringLiteral("Segundo"),
+         QStringLiteral("Requisitante Dois"), QStringLiteral("CRM-2"), QStringLiteral("Biópsia de cólon"), QStringLiteral("C-2")},
+    };
+    QList<QStringList> patients;
+    for (const auto &a : attendances) {
+        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO IntegracaoAtendimento (Código_Atendimento, Código_Tipo_Exame_Origem, "
+                                            "ID_Paciente_Origem, Prontuário, Requisitante, Requisitante_CRM, Material, Campos_XML) "
+                                            "VALUES (?, 'END', ?, ?, ?, ?, ?, ?)"),
+                             {a.code, a.patientId, a.record, a.requester, a.crm, a.material,
+                              QStringLiteral("<campos><campo nome=\"Número_Convênio\" valor=\"%1\"/></campos>").arg(a.agreement)}));
+        patients << QStringList{a.patientId, QStringLiteral("Paciente"), a.lastName, QStringLiteral("M"), a.record, QString(), QString()};
+    }
+    QVERIFY(addExternalPatients(fixture, patients));
+
+    ScriptedMessageService messages;
+    frmPrincipal *main = logInThroughWindows(fixture, m_windows, QString::fromLatin1(WorkspaceFixture::Login),
+                                             QString::fromLatin1(WorkspaceFixture::Password));
+    QVERIFY(main);
+    // Found, but the window is closed without OK.
+    startNewExam(main, attendancePicker(attendances[0].code, false));
+    QVERIFY(!main->isEditing());
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Exame")), 0);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM ExameIntegracao")), 0);
+
+    int sequence = 10;
+    for (const auto &a : attendances) {
+        // Neither the abandoned pick nor the exam saved before took this one.
+        QVERIFY2(!isTaken(fixture, a.code), qPrintable(a.code));
+        startNewExam(main, attendancePicker(a.code));
+        QVERIFY2(main->isEditing(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        FieldPanel *panel = main->panel();
+        QCOMPARE(panel->value(QStringLiteral("Número_Exame")).toString(), examNumber(sequence++));
+        QCOMPARE(panel->value(QStringLiteral("Paciente")).toString(), QStringLiteral("Paciente ") + a.lastName);
+        QCOMPARE(panel->value(QStringLiteral("Paciente_Médico")).toString(), a.requester);
+        QCOMPARE(panel->value(QStringLiteral("Material_Coletado")).toString(), a.material);
+        QCOMPARE(panel->value(QStringLiteral("Número_Convênio")).toString(), a.agreement);
+        saveNewExam(main, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(isTaken(fixture, a.code), qPrintable(a.code));
+    }
+
+    // Read once both are saved, so the second save must have left the first exam as it was.
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Exame")), 2);
+    sequence = 10;
+    for (const auto &a : attendances) {
+        const QString number = examNumber(sequence++);
+        QCOMPARE(value(fixture, QStringLiteral("SELECT Número_Origem || '/' || Paciente_Médico_CRM || '/' || Material_Coletado "
+                                               "|| '/' || Número_Convênio FROM Exame WHERE Número_Exame = ?"), number).toString(),
+                 QStringList({a.code, a.crm, a.material, a.agreement}).join(QLatin1Char('/')));
+        QCOMPARE(fixture.rowsOf(QStringLiteral("ExameIntegracao"), number), 1);
+        QCOMPARE(value(fixture, QStringLiteral("SELECT Código_Atendimento || '/' || ID_Paciente_Origem FROM ExameIntegracao "
+                                               "WHERE Número_Exame = ?"), number).toString(),
+                 a.code + QLatin1Char('/') + a.patientId);
+    }
 }
 
 void tst_ExamIntegration::fromWorklist()
